Embedding does not handle generic code properly. A struct that embeds an instance of a generic type, such as `Base[int]` or `*pkg.Base[int]`, gets a field without a name, so the field cannot be selected as `Base`, and a second `Base` beside it is not noticed. A struct may also embed a type parameter or `unsafe.Pointer`, and an interface may embed a type parameter. Go forbids all three. Embedded instances should take the generic type's name, and the forbidden embeddings should be reported at the embedded type. The existing errors for embedded pointers and pointers to interfaces should stay.

The struct code names an embedded field by peeling its type expression. It strips a leading `Operation`, then a `SelectorExpr`, and takes the name only if a `NameExpr` remains. That covers `T`, `*T` and `pkg.T`. It does not cover an instance of a generic type, because `Base[int]` is an `IndexExpr`, and no step looks inside one.

For `struct { Base[int]; Base[string] }`, neither strip applies to the first field, the final `As<syntax::NameExpr>` fails, and `v.name` is never assigned. The existing comment says outright that the name then stays null and that the duplicate check skips the field. The second field goes the same way. So two fields that Go would both call `Base` sit in one struct without complaint, and a selector `x.Base` has no field name to match.

The second weakness is in the validity check just below. It looks through one pointer, takes `Underlying(base)`, and knows two faults: an underlying pointer, and a pointer to an interface. A type parameter is a `Named` marked `tparam` whose underlying type is its constraint, which is an interface. In `type S[T any] struct { T }` the field is therefore a plain interface to this check. `is_ptr` is false, neither branch fires, and the field is accepted.

With `*T` in the same struct, the present check does fire, but for the wrong reason. `is_ptr` is true and the underlying type is the constraint, so the message is "embedded field type cannot be a pointer to an interface". The author wrote no interface there, only a type parameter. I want both spellings to give "embedded field type cannot be a type parameter", which is a deliberate change of text for the pointer form.

The third fault is `unsafe.Pointer`. It is a `Basic` whose `basic` is `BasicKind::UnsafePointer`, not a `Pointer`, so testing for `TypeKind::Pointer` misses it, both directly and through a named type declared from it. Go treats it as a pointer for embedding. It belongs with the other rules, and it gets its own message because "cannot be a pointer" would puzzle someone who sees no star.

Interfaces have the matching hole. The loop over unnamed entries resolves each type, skips invalid ones, and otherwise either defers the type or passes it to `Embed`. For a type parameter, `Embed` takes the underlying type, finds the constraint interface and copies its methods. So `interface { T }` with `T` constrained by an interface that has a `String` method quietly gains `String`, although a type parameter may not stand alone there.

I prefer to move the struct rules into two small file-local functions rather than extend the nested conditions in place. One finds the identifier that names the field, and the other returns the fault text or null. The naming question is purely about syntax and the fault question purely about types, so separating them keeps each short. File-local functions also suit the fact that neither needs any checker state, so the class declaration is left alone.

The order of the strips matters. In `*pkg.Base[int]` the star is outermost, the index comes next, and the selector is inside the index. The function therefore removes the `Operation`, then the `IndexExpr`, then the `SelectorExpr`, and ends at `Base`. For `T`, `*T` and `pkg.T` the index step does nothing, so those names come out exactly as they do now. The position used for the field is still that of the final identifier.

In the fault function, the type parameter test must come before `Underlying` is consulted, because after that call the parameter and its constraint can no longer be told apart. After it, a null underlying type still means no fault is reported, as today. The remaining kinds fit a switch: basic, pointer, interface, and a default that accepts. The two old texts are kept word for word.

I also set `v.name` explicitly to null when no identifier is found, instead of relying on it being left untouched. The behaviour described in the old comment then follows from the assignment itself. The guard on `IsInvalid(v.type)` remains around the fault check, so a type that failed to resolve does not earn a second error. A pointer to an invalid type reaches the basic case and is accepted silently, which is right because its element has already been reported.

For interfaces I considered putting the refusal inside `Embed`, but the loop is the better place. A parameter whose constraint is not yet set has a null underlying type. During a type declaration it would be deferred, and otherwise `Embed` would take the branch for a null underlying type, which its comment describes as the recursive case. Checking right after `IsInvalid(t)` avoids both, and the refused entry simply contributes no methods. `Embed` keeps its code and only gains a comment stating that type parameters are refused earlier.

With the new lines, both fields of `struct { Base[int]; Base[string] }` are named `Base`, so the duplicate check has something to compare and can reject the second. A struct holding only `Base[int]` has a field that a selector can find by name. `struct { T }` and `struct { *T }` both yield the type parameter message at the start of the field's type, and `interface { T }` yields "term cannot represent type parameter".

The checker resolves declared types, variable types and conversion targets through `TypeExpr`, so the rules apply in each of those places without any caller changing. What I still have to check is that the parser produces an `IndexExpr` for an embedded `Base[int]` rather than a field of array type. It probably does, given that instances elsewhere are resolved from that node. Substitution of type arguments probably copies field names along, but that deserves a test as well.

Tests should pin down selection of `x.Base` through an embedded `Base[int]` and through `*Base[int]`, plus the redeclaration of two instances of one generic type. They should cover each refusal: `T`, `*T`, `unsafe.Pointer` and a named type over it in structs, and `T` in an interface. Two unchanged cases should sit beside them: an embedded plain interface is still accepted, and a pointer to an ordinary interface still gives the old message.

@@ -14,6 +14,12 @@
 using namespace internal;  // NOLINT
 using syntax::Kind;
 using syntax::Op;
+
+// Whether t is a type parameter. Underlying turns one into its constraint, an interface, so code
+// that must tell the two apart asks here first.
+static bool DenotesTypeParam(const Type* t) {
+  return t->kind == TypeKind::Named && static_cast<const Named*>(t)->tparam;
+}
 
 // Resolves the type expression and records it in info_.types with mode TypeExpr. A null result
 // from TypeExprInternal becomes the Invalid basic type, so callers always get a non-null type and
@@ -180,6 +186,41 @@
   }
 }
 
+// The identifier that names an embedded field written as t: T for T, *T and pkg.T, and also for an
+// instance of a generic type, as in *pkg.T[int]. Null when t holds no such identifier.
+static const syntax::NameExpr* EmbeddedFieldName(const syntax::Expr* t) {
+  if (auto* p = syntax::As<syntax::Operation>(t)) t = p->x;
+  // Type arguments are not part of the name: T[int] and T[string] are both named T.
+  if (auto* ix = syntax::As<syntax::IndexExpr>(t)) t = ix->x;
+  if (auto* sel = syntax::As<syntax::SelectorExpr>(t)) t = sel->sel;
+  return syntax::As<syntax::NameExpr>(t);
+}
+
+// Why a struct may not embed t, or null when it may. One pointer is looked through first, so T and
+// *T follow the same rules, except that an interface can be embedded only without the pointer.
+static const char* EmbeddedFieldFault(const Type* t) {
+  bool is_ptr = t->kind == TypeKind::Pointer;
+  const Type* base = is_ptr ? static_cast<const Pointer*>(t)->elem : t;
+  // This comes before the underlying type is taken, which would be the constraint.
+  if (DenotesTypeParam(base)) return "embedded field type cannot be a type parameter";
+  const Type* u = Underlying(base);
+  if (u == nullptr) return nullptr;
+  switch (u->kind) {
+    case TypeKind::Basic:
+      // unsafe.Pointer is a basic type here, but it embeds no better than other pointers.
+      if (static_cast<const Basic*>(u)->basic == BasicKind::UnsafePointer) {
+        return "embedded field type cannot be unsafe.Pointer";
+      }
+      return nullptr;
+    case TypeKind::Pointer:
+      return "embedded field type cannot be a pointer";
+    case TypeKind::Interface:
+      return is_ptr ? "embedded field type cannot be a pointer to an interface" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Builds the fields in source order. seen pairs each non-blank field name with its position, so a
 // duplicate is reported against the first declaration; blank names may repeat freely.
 const Type* Checker::StructType(const syntax::StructType* s) {
@@ -201,27 +242,13 @@
       v.name = f->name->name;
       pos = f->name->pos;
     } else {
-      // an embedded field is named by its type's name
-      const syntax::Expr* t = f->type;
-      // For an embedded field, a leading operation (as in *T) and a package selector (pkg.T) are
-      // stripped so the field takes the name T. If what remains is not a name, v.name stays null
-      // and the field is skipped by the duplicate check.
-      if (auto* p = syntax::As<syntax::Operation>(t)) t = p->x;
-      if (auto* sel = syntax::As<syntax::SelectorExpr>(t)) t = sel->sel;
-      if (auto* n = syntax::As<syntax::NameExpr>(t)) {
-        v.name = n->name;
-        pos = n->pos;
-      }
-      // embedded types: a type name or a pointer to a non-interface type name
+      // An embedded field is named by its type's name. Without one, v.name is null and the field is
+      // skipped by the duplicate check.
+      const syntax::NameExpr* n = EmbeddedFieldName(f->type);
+      v.name = n != nullptr ? n->name : nullptr;
+      if (n != nullptr) pos = n->pos;
       if (!IsInvalid(v.type)) {
-        bool is_ptr = v.type->kind == TypeKind::Pointer;
-        const Type* base = is_ptr ? static_cast<const Pointer*>(v.type)->elem : v.type;
-        const Type* u = Underlying(base);
-        if (u != nullptr && u->kind == TypeKind::Pointer) {
-          ErrorAt(f->type, "embedded field type cannot be a pointer");
-        } else if (is_ptr && u != nullptr && u->kind == TypeKind::Interface) {
-          ErrorAt(f->type, "embedded field type cannot be a pointer to an interface");
-        }
+        if (const char* fault = EmbeddedFieldFault(v.type)) ErrorAt(f->type, fault);
       }
     }
     if (i < s->tags.size() && s->tags[i] != nullptr) {
@@ -267,7 +294,8 @@
 }
 
 // Copies the methods of interface t into methods through AddIfaceMethod as embedded ones. A null
-// underlying type is reported as recursive, and a non-interface underlying type is rejected.
+// underlying type is reported as recursive, and a non-interface underlying type is rejected. A type
+// parameter, whose underlying type is its constraint, is refused earlier, by InterfaceType.
 void Checker::Embed(std::vector<Method>& methods, const Type* t, const syntax::Expr* at) {
   const Type* u = Underlying(t);
   if (u == nullptr) {
@@ -291,7 +319,8 @@
 
 // Named entries are explicit methods and unnamed ones are embedded types. Explicit methods are
 // added first, so an embedded method with the same name and an identical signature is dropped
-// silently, while a differing one is reported at the embedding.
+// silently, while a differing one is reported at the embedding. An embedded type parameter is
+// reported and contributes no methods.
 const Type* Checker::InterfaceType(const syntax::InterfaceType* it, const syntax::Node* decl) {
   (void)decl;
   std::vector<Method> methods;
@@ -314,6 +343,12 @@
     if (f->name != nullptr) continue;
     const Type* t = TypeExpr(f->type);
     if (IsInvalid(t)) continue;
+    // Refused before any deferral: the answer does not depend on whether the constraint is known
+    // yet, and Embed would copy the constraint's methods.
+    if (DenotesTypeParam(t)) {
+      ErrorAt(f->type, "term cannot represent type parameter");
+      continue;
+    }
     // Deferral happens only while type_decls_ is positive; otherwise a type that is not ready goes
     // straight to Embed, which reports it.
     if (!later.empty() || (!EmbedReady(t) && type_decls_ > 0)) {
